When the first attempt to open the Trash window fails for some other reason and a retry is then refused automation permission, the refusal goes unnoticed: the remaining retries still run, and the result says automation was not blocked. A refusal on a retry should end the retries and be reported as blocked, so the user learns the real obstacle.

`open_trash_with` decides `blocked` once, from the text in `first`, before the file manager is launched and the retries start. The catch in the retry loop discards its `Error`, so nothing a later attempt says can change that decision. Yet a first attempt can easily fail for an unrelated reason, such as Finder not running, and the permission question is then settled only on a retry. In that case the loop keeps asking for something already refused, and `blocked` stays false. The folder result probably takes its `automation_blocked` from this variable, so the caller is told the wrong thing.

Take a first error ending in "(-600)" and a second one reading "Not authorized to send Apple events to Finder. (-1743)". Today `blocked` is false after the first error, the second error is swallowed, and the pauses of 500 and 750 ms and their attempts still follow. With the new logic the second error sets `blocked` to true right after the 250 ms pause, and the loop ends there. If the first error already contains "-1743", the launch and the retries are skipped, exactly as now.

I put the check for the number or the wording into a small lambda, `refused`, and use it for the first error and in the catch. Copying the two `find` calls into the loop would let the two conditions drift apart. Checking only after the last retry would fix the flag but still spend the pauses and attempts on a settled answer. I leave `first` alone: the loop deliberately keeps only the first attempt's text, and callers may rely on that detail, so only the flag and the number of attempts change.

Retries that fail for other reasons still run through all three pauses and leave `blocked` false, and a retry that succeeds still returns "finder". A test should script an ordinary failure followed by a refusal, then expect two window attempts, a single 250 ms pause, the "folder" method with `automation_blocked` true, and the first error as the detail. A companion case with four ordinary failures should keep the flag false.

@@ -389,8 +389,8 @@
 }
 
 // Makes one attempt, then, unless automation was refused, starts the file manager and makes up to
-// three more, with pauses of 250, 500 and 750 ms before them. Only when these fail too is the
-// folder opened.
+// three more, with pauses of 250, 500 and 750 ms before them. A refusal during these ends them
+// early. Only when no attempt shows the window is the folder opened.
 OpenTrashResult open_trash_with(const DesktopCalls& calls) {
   std::string first;
   try {
@@ -400,10 +400,14 @@
     first = e.message();
   }
 
-  // Either the number or the wording is enough. A refusal skips the launch and the retries and
-  // goes straight to the folder.
-  bool blocked = first.find("-1743") != std::string::npos ||
-                 first.find("Not authorized to send Apple events") != std::string::npos;
+  // Either the number or the wording is enough.
+  auto refused = [](const std::string& text) {
+    return text.find("-1743") != std::string::npos ||
+           text.find("Not authorized to send Apple events") != std::string::npos;
+  };
+  // A refusal of the first attempt skips the launch and the retries and goes straight to the
+  // folder.
+  bool blocked = refused(first);
   if (!blocked) {
     if (calls.launch_file_manager) {
       ProcessSpec launch = spec_of(*calls.launch_file_manager);
@@ -414,8 +418,11 @@
       try {
         finder_open_trash(calls);
         return {"finder", false, std::nullopt};
-      } catch (const Error&) {
-        // Only the first attempt's text is kept.
+      } catch (const Error& e) {
+        // Only the first attempt's text is kept, but a refusal counts whichever attempt meets it,
+        // and asking again would not change the answer.
+        blocked = refused(e.message());
+        if (blocked) break;
       }
     }
   }
